The back-trace window can show far more calls than fit on its page, but its own keys offer no way to take the call chain out as text. Someone who wants to put a chain into a bug note has to gather it piece by piece.

Pressing C in that window, in either case, should put the whole chain on the clipboard, one call per line, innermost first, with the columns as the window currently shows them. It should work while the target runs, too. If nothing can be copied, the window should beep. A C typed after Ctrl+Q must keep its present meaning.

`EvCharMessage` knows exactly one character of its own today. When `m.wParam` equals `kInspectKey`, which is 9, it runs `CmInspect`, and every other character goes to `TSubWindow::EvChar`. So a typed C has no meaning that belongs to the back trace. The window holds the complete call chain, yet none of its own keys hands that chain over as text.

The window inherits `CmPageCopy` from `TQVWindow`, but as its name says it works on a page, so it probably takes only what stands in the window at that moment. The walker prepares up to 159 lines, and a back-trace window is usually much shorter than that. A deep recursion is the very case where somebody wants the full chain in a note, and there a page copy would have to be repeated after each scroll and pasted together by hand.

I want the copy to match the screen, so it has to use the same text as `GetLine`. That function cuts a prepared line with `ShownBacktraceLine(GetBacktraceLine(line), ListViewOptions.backtrace)`. I move this expression into a small file-local helper, `ShownChainLine`, and let both the painting and the copy call it. If the cutting changes one day, the two cannot drift apart. `GetLine` still asks the base first and returns the same attributes, so painting gives what it gives now.

The alternative is to copy the prepared lines whole, which is how inspecting hands its line to the core. I decide against that for the clipboard. The core needs a fixed form that does not depend on the display, but a person who has switched the address column off expects not to find addresses in the pasted text. Whoever does want both columns can switch them on before pressing C, because the option is read at the moment of copying.

The class declaration should stay as it is, so I add neither a member function nor a new command with an enabler. A handler in the response table would have to be a member of `TBtraceWindow`, and a menu command would also need a resource id. Free functions in the unnamed namespace, which take the window handle and the line count, are enough, and `EvCharMessage` is the natural place to call them because it already holds the window's private key.

The key itself needs one precaution. `TSubWindow` has `QuotePending`, which Ctrl+Q sets and the next character takes. If I grabbed every C, I would swallow the second half of a Ctrl+Q sequence and leave the flag set for some later character. So C copies only while `QuotePending` is zero, and otherwise it goes to `TSubWindow::EvChar` as before. Ctrl+C arrives as character 3 rather than as a letter, so it also keeps going to the base. I accept both `L'c'` and `L'C'`, since Caps Lock should not decide whether the key works.

Inspecting and column changes need a stopped target, and `Toggle` opens with `RequireTargetStopped` for that reason. Copying does not need it, because it only reads lines that are already prepared. I deliberately leave the check out and do not rebuild the lines either: `BuildBacktraceLines` returns none while the target runs, so a rebuild would throw away the very text the user is looking at. The comment at the top of the file should state this difference.

The program's texts are CP932, as the window titles are, so source file names in these lines are probably CP932 as well. Putting the bytes on the clipboard as `CF_TEXT` would make the result depend on the system's locale. I therefore convert with `MultiByteToWideChar` and code page 932 and offer `CF_UNICODETEXT`. Each line ends in a carriage return and a line feed, which is what Windows text on the clipboard uses, and the last line has that ending too.

The order of the clipboard calls matters. I allocate and fill the memory block before I open the clipboard, so that a lack of memory cannot leave the user with an emptied clipboard. Only when the block is ready do `OpenClipboard`, `EmptyClipboard` and `SetClipboardData` follow. After a successful `SetClipboardData` the system owns the block, and in the other cases I free it myself. `CloseClipboard` runs whenever the opening succeeded. Any failure comes back as false, and the handler answers it with the `Beep` that the base already has for failed window commands.

Take a window with `LineCount` 2 whose shown lines are `sub(1)` and `main()`. Today character 0x63 reaches `TSubWindow::EvChar`, and the back-trace window does nothing of its own with it. Afterwards the text is `sub(1)`, a line ending, `main()` and another line ending. That makes 16 characters, and with the terminating zero the block takes 34 bytes. With `QuotePending` set to 1, the same character goes to `TSubWindow::EvChar` both before and after.

With `LineCount` 0 the loop adds nothing, the wide text is empty, and `CopyChain` returns false before it touches the clipboard. The user hears a beep and keeps whatever was copied earlier. An emptied clipboard would be worse than no answer here, since an empty chain is normal while the target runs or when no toolchain is named. The comment in `Toggle` says that `GetLine` reads the option anew; that reading moves into the helper, so I reword the comment and leave the toggling itself alone.

A test should press C with a chain longer than the window's page and compare the clipboard with the lines that `GetLine` gives, once with both columns and once with one hidden. It should also pin down that an empty chain leaves earlier clipboard contents in place, that C after Ctrl+Q copies nothing, and that Tab still inspects. A line with a Japanese file name is worth including, because it checks the code page.

@@ -3,9 +3,13 @@
  * ResetLines and activation of the window rebuild the lines together with LineCount, and GetLine
  * then cuts a line down to the columns chosen in ListViewOptions. Inspecting goes the other way:
  * the line is put in the input line and a key is posted to the core. Inspecting and column changes
- * need a stopped target.
+ * need a stopped target. The C key copies the whole chain to the clipboard as the window shows it;
+ * that only reads the prepared lines, so it works while the target runs as well.
  */
 #include "ui/windows/backtrace_window.h"
+
+#include <cstring>
+#include <string>
 
 #include "debug/stack/backtrace.h"
 #include "debug/stack/stack_lines.h"
@@ -19,8 +23,60 @@
 
 namespace {
 constexpr wchar_t kInspectKey = 9;  // Tab (Ctrl+I)
+constexpr UINT kChainCodePage = 932;
 
 bool TargetStopped() { return !Core().TargetRunning(); }
+
+bool IsCopyKey(WPARAM key) { return key == L'c' || key == L'C'; }
+
+// A prepared line with the columns chosen now; painting and copying share it.
+std::string ShownChainLine(int line) {
+  return ShownBacktraceLine(GetBacktraceLine(line), ListViewOptions.backtrace);
+}
+
+// The whole chain, innermost first, every line with its line ending.
+std::string ShownChainText(int lineCount) {
+  std::string chain;
+  for (int line = 0; line < lineCount; ++line) {
+    chain += ShownChainLine(line);
+    chain += "\r\n";
+  }
+  return chain;
+}
+
+// Empty when there is nothing to convert or Windows refuses.
+std::wstring ChainToWide(const std::string& chain) {
+  const int bytes = static_cast<int>(chain.size());
+  const int length = MultiByteToWideChar(kChainCodePage, 0, chain.data(), bytes, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(kChainCodePage, 0, chain.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// Puts the chain on the clipboard; false when there is none or the clipboard does not take it.
+bool CopyChain(HWND owner, int lineCount) {
+  const std::wstring text = ChainToWide(ShownChainText(lineCount));
+  if (text.empty()) return false;
+  // The block is filled before the clipboard is opened, so that a lack of memory does not cost the
+  // user what was copied earlier.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  void* memory = GlobalLock(block);
+  if (memory) {
+    std::memcpy(memory, text.c_str(), bytes);
+    GlobalUnlock(block);
+  }
+  bool taken = false;
+  if (memory && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // A block that the clipboard has taken belongs to the system.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
 }  // namespace
 
 const win::ResponseTable<TBtraceWindow>& TBtraceWindow::Responses() {
@@ -47,7 +103,7 @@
 std::uint16_t TBtraceWindow::GetLine(int row, int line, std::string& text) {
   // A nonzero result means that the base has already settled this row.
   if (TSubWindow::GetLine(row, line, text)) return kLineNormal;
-  text = ShownBacktraceLine(GetBacktraceLine(line), ListViewOptions.backtrace);
+  text = ShownChainLine(line);
   return IsCursorRow(row) ? kLineCursor : kLineNormal;
 }
 
@@ -66,10 +122,14 @@
 }
 
 void TBtraceWindow::EvCharMessage(win::Message& m) {
-  if (m.wParam == kInspectKey)
+  if (m.wParam == kInspectKey) {
     CmInspect();
-  else
+  } else if (IsCopyKey(m.wParam) && !QuotePending) {
+    // After Ctrl+Q the character belongs to the base, which also takes the pending flag back.
+    if (!CopyChain(Handle(), static_cast<int>(LineCount))) Beep();
+  } else {
     TSubWindow::EvChar(m);
+  }
 }
 
 void TBtraceWindow::EvLButtonDblClk(WPARAM keys, POINT point) {
@@ -92,8 +152,8 @@
 
 void TBtraceWindow::Toggle(std::uint16_t bit) {
   if (!Core().RequireTargetStopped()) return;
-  // The prepared lines keep both columns, and GetLine reads the option anew, so a repaint is
-  // enough and nothing is rebuilt.
+  // The prepared lines keep both columns, and ShownChainLine reads the option anew for every
+  // painted or copied line, so a repaint is enough and nothing is rebuilt.
   ListViewOptions.backtrace ^= bit;
   InvalidateAll();
 }
